lot5_bench can only be asked for its figures in fixed groups. The bus scan (e) cannot be had without the exchange log (f), which streams for at least a minute and for ten by default. The answer latency (a) and the table write (b) likewise always print together. Someone working on one area has to sit through unrelated measurements. Add `--figures LETTERS`, taking letters a to f, so that just the named figures are run and printed. A missing, empty or unknown value should give the usage text and exit status 2. The existing options should keep working as they do.

The present command line selects figures by group. With `--field-tools`, `main` returns `RunBusScanFigure() | RunExchangeLogFigure(logMinutes, seconds)`, so the bus scan always brings the exchange log with it. `logMinutes` starts at 10 and `--log-minutes` is held to at least 1, so even the shortest request for the scan also pays for a minute of log streaming. The link figures have the same coupling on a smaller scale: `RunLinkFigures` calls `PrintAnswerLatency` and then `PrintTableWrite` unconditionally.

I could add a `--scan-only` and a `--log-only` beside the three existing "only" options, but that repeats the awkward part. Each such option names one fixed group, and asking for, say, the table write together with the grid load would need yet another name. The figures already have letters in the program's own comments, so a single option that takes those letters covers any combination. `--figures e` gives the scan alone, and `--figures bd` gives the table write and the grid load.

Figures (a) and (b) need some care because they measure one dialogue. Running that dialogue twice when both are wanted would be wasteful, and it would also break the link between the two sets of numbers. I therefore keep one `RunLinkFigures` and give it two flags that decide which results are printed. Both flags default to true, so a call without arguments prints what it prints today. The pairs are still computed in every case, since `PrintTableWrite` takes them as well. The exit status still compares `RowsStored` with `Rows` even when just (a) is asked for, because a dialogue that lost rows is a doubtful basis for the latency too.

The value has to be checked while the arguments are parsed, before any measurement starts. A small predicate accepts a non-empty string made up of the letters a to f. If it fails, the argument falls through to the final `else`, which prints the usage and returns 2 for anything but `--help`. A missing value takes the same path through the `i + 1 < argc` test, so no new error message or exit status is needed.

For `lot5_bench --figures e`, the present parser does not know the option, prints the usage and returns 2. With the new lines, `figures` becomes "e", `RunFigures` calls `RunBusScanFigure` alone, and its result is the exit status. For `lot5_bench --figures ax`, the outcome is the usage text and status 2 both before and after, because "x" is not a figure. For `--figures ba`, the dialogue runs once and the latency is printed before the table write.

That last case follows from testing for each letter in a fixed sequence instead of walking through the string. The order of the output then does not depend on how the letters were typed, and a repeated letter such as "cc" does not run a long measurement twice. The statuses are combined with `|=`, so one failing figure does not stop the later ones but still makes the exit status non-zero.

Precedence also has to be settled. `--soak` is tested first and stays first, and `--figures` comes next, ahead of `--field-tools` and the group options, so an explicit list of letters wins over a group. `--seconds` and `--log-minutes` still apply, because both values are passed on to the figures that use them. The usage text gains a line for the new form and a short key to the letters, since someone reading `--help` would otherwise have to open the source to learn them. The comment at the top of the source describes the option as well.

A test should pin down the parsing, which is quick to check: a missing value, an empty string and "ax" should each give the usage text and status 2. One run with "a" should print the latency without the table write. Whether the field tools behave well after the grid load in the same process, as "de" would have them do, still has to be checked; I expect so, since each figure is a self-contained call.

@@ -18,6 +18,10 @@
 // --soak SECONDS instead runs the program streaming at 10 readings a second for that long and
 // prints its resident memory every minute, and the ratio of the last figure to the first
 // (soak.cpp).
+//
+// --figures LETTERS instead runs just the figures named by their letters, a to f: "e" is the
+// bus scan without the exchange log, "bd" the table write and the grid. They run in
+// alphabetical order, each once, however the letters are given.
 #include <signal.h>
 
 #include <QApplication>
@@ -33,14 +37,31 @@
 
 namespace {
 
-// (a) and (b) measure one dialogue.
-int RunLinkFigures() {
+// (a) and (b) measure one dialogue; it runs once, whichever of them are printed.
+int RunLinkFigures(bool latency = true, bool tableWrite = true) {
   const auto dialogue = RunTableWriteDialogue();
   if (!dialogue) return 1;
   const std::vector<AnswerToRequest> pairs = PairAnswersWithRequests(dialogue->Events);
-  PrintAnswerLatency(pairs);
-  PrintTableWrite(*dialogue, pairs);
+  if (latency) PrintAnswerLatency(pairs);
+  if (tableWrite) PrintTableWrite(*dialogue, pairs);
   return dialogue->RowsStored == static_cast<size_t>(dialogue->Rows) ? 0 : 1;
+}
+
+// The value of --figures: one or more of the letters (a) to (f).
+bool AreFigureLetters(const std::string& letters) {
+  return !letters.empty() && letters.find_first_not_of("abcdef") == std::string::npos;
+}
+
+// Runs the figures named by the letters; non-zero when any of them failed.
+int RunFigures(const std::string& letters, int seconds, int logMinutes) {
+  const auto chosen = [&letters](char c) { return letters.find(c) != std::string::npos; };
+  int rc = 0;
+  if (chosen('a') || chosen('b')) rc |= RunLinkFigures(chosen('a'), chosen('b'));
+  if (chosen('c')) rc |= RunUsageFigures(seconds);
+  if (chosen('d')) rc |= RunGridLoadFigure();
+  if (chosen('e')) rc |= RunBusScanFigure();
+  if (chosen('f')) rc |= RunExchangeLogFigure(logMinutes, seconds);
+  return rc;
 }
 
 }  // namespace
@@ -49,6 +70,7 @@
   int seconds = 20, soakSeconds = 0;
   bool onlyLink = false, onlyUsage = false, onlyGrid = false, fieldTools = false;
   int logMinutes = 10;
+  std::string figures;  // letters of --figures; empty when not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -65,11 +87,17 @@
       logMinutes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--soak" && i + 1 < argc) {
       soakSeconds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--figures" && i + 1 < argc && AreFigureLetters(argv[i + 1])) {
+      figures = argv[++i];
     } else {
       std::cout << "Usage: lot5_bench [--seconds N] [--link-only | --usage-only | --grid-only]"
                    " | --soak N | --field-tools [--log-minutes N]\n"
+                   "       lot5_bench --figures LETTERS [--seconds N] [--log-minutes N]\n"
                    "  --seconds N   length of the CPU measurement of each program (default 20)\n"
-                   "  --soak N      stream for N seconds, resident memory every minute\n";
+                   "  --soak N      stream for N seconds, resident memory every minute\n"
+                   "  --figures LETTERS  run just these figures, e.g. \"bd\":\n"
+                   "                a answer latency, b table write, c CPU and memory,\n"
+                   "                d grid load, e bus scan, f exchange log\n";
       return a == "--help" ? 0 : 2;
     }
   }
@@ -79,6 +107,7 @@
   // Widgets for (d).
   QApplication app(argc, argv);
   if (soakSeconds > 0) return RunSoak(LOT5_PROGRAM_PATH, soakSeconds);
+  if (!figures.empty()) return RunFigures(figures, seconds, logMinutes);
   if (fieldTools) return RunBusScanFigure() | RunExchangeLogFigure(logMinutes, seconds);
 
   int rc = 0;
